With the "button-background" preference off, a canvas button's circle is a thin dark grey or blue line with nothing light behind it, so it can get lost over dark paint. The icon already has a light halo for this case. The circle should get a light surround too while the preference is off, appearing and disappearing as soon as the preference changes on a button in a window.

drawCircle() strokes one ellipse with a pen of circleLineWidth, which is 1.5. The pen is QColor(0, 122, 255) when the button is selected and QColor(60, 60, 60) otherwise, and the "button-background" preference plays no part in it. With the preference on, a light disk normally lies behind the line. With it off, the line sits directly on the drawing, and 60, 60, 60 over black paint hardly shows. The icon gets a light halo in that situation, so the ring is the part left behind.

I follow the same idea for the ring: when shouldDisplayBackground() is false, the same ellipse is first stroked in a wider light pen, and the usual line then goes over its middle. Lightening the ring's own colour instead would make it weak over white paper and would blur the difference between the grey and the blue ring. For the light pen I take CanvasImageView::diskColor(), so the surround matches the disk it stands in for. If that colour is translucent, the surround is as translucent as the disk, which seems right.

The width is limited by the room around the circle. On a button 44 high the radius is 20, so the present line covers radii 19.25 to 20.75. A surround 4 wide covers 18 to 22, and 22 is exactly half the height, so it is not cut off at the top or bottom. It leaves 1.25 of light on either side of the line. A wider pen would be clipped on buttons up to 50 high. With the preference on, the same button still gets only the 1.5 line. The surround is drawn above the icon, but a band this close to the edge probably misses the icon's lines.

Drawing alone is not enough, because the ring is a separate view with its own cached content. The preference observer currently calls setNeedsDisplay() on the button only, and so does the last line of willMoveToWindow(). If the preference went from on to off, the ring would keep its old picture until a highlight, selection or resize renewed it. I therefore make one redraw function that marks both the button and ringView_, and use it for the observer and for the catch-up on entering a window. It holds the button weakly, so a change reported from another thread still does nothing once the button has gone. The catch-up matters for the ring as well, since the preference may have changed while the button was outside a window.

A test should render a 44-high button with showBorder set over black, with the preference off, and find light pixels near radius 18.6 and the grey line at radius 20. With the preference on, drawCircle() should add no such band. Another test should switch the preference while the button is in a window and check that the ring's layer needs display again. It is also worth checking that a ring which is not due to be shown gets no surround.

@@ -141,19 +141,23 @@
     backgroundObservation_.reset();
     auto preference = newWindow ? Preference::preferenceWithIdentifier("button-background") : nullptr;
     if (!preference) return;
-    // The disk and the halo follow the preference at once; the icon's own view follows it too.
+    // The disk and the halos follow the preference at once; the icon's own view follows it too.
     std::weak_ptr<CanvasButton> weak = self<CanvasButton>();
-    backgroundObservation_ = preference->observeValue(platform::ObserveNew, [weak](const platform::Change<platform::Value>&) {
-        auto redraw = [weak] {
-            if (auto button = weak.lock()) button->setNeedsDisplay();
-        };
+    auto redraw = [weak] {
+        auto button = weak.lock();
+        if (!button) return;
+        button->setNeedsDisplay();
+        // The ring keeps its own picture, which shows a halo or not by the preference.
+        if (button->ringView_) button->ringView_->setNeedsDisplay();
+    };
+    backgroundObservation_ = preference->observeValue(platform::ObserveNew, [redraw](const platform::Change<platform::Value>&) {
         // A change may be reported from another thread; the redraw then waits for the main one and
         // does nothing if the button has gone.
         if (platform::isMainThread()) redraw();
         else platform::DispatchQueue::main()->async(redraw);
     });
     // The preference may have changed while nothing observed it.
-    setNeedsDisplay();
+    redraw();
 }
 
 void CanvasButton::draw(QPainter& painter, const platform::Rect& rect) {
@@ -187,15 +191,26 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    const QPointF centre(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2);
+    if (!shouldDisplayBackground()) {
+        // Without the disk the line may lie on dark paint, so it is first traced in a wider light
+        // one. At 4 wide it reaches 2 outside the radius, all of the margin that circleRadius()
+        // leaves on a low button.
+        constexpr double haloWidth = 4;
+        QPen halo(CanvasImageView::diskColor().toQColor());
+        halo.setWidthF(haloWidth);
+        painter.setPen(halo);
+        painter.drawEllipse(centre, radius, radius);
+    }
     // The colour follows selection only, so a highlighted but unselected button gets the grey
     // ring.
     QPen pen(isSelected() ? QColor(0, 122, 255) : QColor(60, 60, 60));
     pen.setWidthF(circleLineWidth);
     painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     // The pen straddles the radius, so half its width falls in the margin that circleRadius()
     // leaves.
-    painter.drawEllipse(QPointF(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2), radius, radius);
+    painter.drawEllipse(centre, radius, radius);
     painter.restore();
 }
 
